The state dump shows the lucky wheel's two bars but not which odds they put in force, so whoever reads it must work out the table by hand. Include the name and weights of the current odds table whenever the wheel has both bars.

The wheel's part of the dump carries values such as `phone` and `phoneText`, but nothing about the odds that follow from them. A spin draws its grade from one of several tables on `PrizePanel`, chosen by the cash and phone progress. Someone checking why a grade can or cannot come up has to take the numbers from the dump and repeat the threshold comparisons by hand. Those thresholds are easy to get wrong: phone progress of exactly 60 already selects `phone_65`.

`PrizePanel` has a public const method, `ChooseTable`, that takes the two progress values and returns a reference to the table in force. I call it rather than compare the values again here, because a second copy of the thresholds could drift away from the wheel's own. The reference carries no name, but it should refer to one of the panel's own table members, so comparing addresses identifies it. Comparing contents would be weaker, since two tables could be tuned to equal weights. I write the weights as well as the name, because the tables are ordinary members that can be changed on the panel.

`ChooseTable` needs both values, so `oddsTable` and `odds` appear only when both progress parts exist. That matches how `phone` and `phoneText` are left out without their part, and it avoids reporting odds based on an invented zero. If the returned table is none of the five known members, the name is null while the weights are still written. The table belongs to the bars as they stand at the time of the dump, so after a win it may differ from the one that produced the last grade; a comment should say so.

With cash at 10 and phone at 60, the present output gives `phone` as 60 and no odds. The new output adds `oddsTable` as "phone_65" and, with the default weights, an `odds` array of eight numbers starting with 0.01 and 0.02. With the phone part missing, neither new key is written. A test should pin down both cases, and also that the order of `odds` follows the grade numbers.

@@ -26,6 +26,16 @@
 // Gives the text even if its widget is hidden; null means only that there is no widget.
 Json TextOf(const engine::Text* text) { return text ? Json(text->text) : Json(); }
 
+// The member name of one of the wheel's odds tables, told by its address; null for any other table.
+Json OddsName(const PrizePanel* wheel, const PrizePanel::Table& table) {
+    if (&table == &wheel->area) return Json("area");
+    if (&table == &wheel->phone_65) return Json("phone_65");
+    if (&table == &wheel->phone_95) return Json("phone_95");
+    if (&table == &wheel->hb_90) return Json("hb_90");
+    if (&table == &wheel->def) return Json("def");
+    return {};
+}
+
 // The open flag tells whether the wheel is on screen; the other values are written even while it
 // is closed.
 Json Wheel(const PrizePanel* wheel) {
@@ -47,6 +57,16 @@
     if (const Prize_PhoneProgress* phone = wheel->prize_PhoneProgress) {
         out.Set("phone", phone->phone);
         out.Set("phoneText", TextOf(phone->text_Progress));
+    }
+    // The odds for the bars as they stand now, by grade; the last grade may have been drawn from
+    // another table. Both bars choose the table, so without either one these keys are left out.
+    if (wheel->prize_HbProgress && wheel->prize_PhoneProgress) {
+        const PrizePanel::Table& table =
+            wheel->ChooseTable(wheel->prize_HbProgress->money, wheel->prize_PhoneProgress->phone);
+        out.Set("oddsTable", OddsName(wheel, table));
+        Json odds = Json::Array();
+        for (float weight : table) odds.Push(weight);
+        out.Set("odds", odds);
     }
     return out;
 }
